The tests of the device bus build their shared fixture with `DeviceBus::Configuration::ByKernel`, so the other mode, `AtOnce`, has no coverage. A regression that left devices unconfigured in that mode would go unnoticed.

Please cover `AtOnce` with the same three devices. The tests should show that the devices are configured from the start without a request, and that a mixer has its configuration again after an unplug and a plug-in, after an unplug fault, and after a disconnect. They should also show that replugging one mixer leaves the other alone. Existing tests must keep running in `ByKernel` mode.

The fixture `Bus` creates its `bus_` member with a default member initializer, and that initializer names `DeviceBus::Configuration::ByKernel` literally. Every test that uses the fixture therefore gets a bus whose devices start without a configuration and wait for a system to choose one. The header declares a second mode, `AtOnce`, in which devices have their configuration as soon as they are plugged in. No test can reach that mode through the fixture as it stands.

The gap matters because the two modes expect opposite results at the same points. In `ByKernel` mode, `kGetConfiguration` answers `Bytes{0}` after a mixer is replugged, and `WaitUntilConfigured(1, std::chrono::milliseconds(0))` returns false. In `AtOnce` mode the same calls should give `Bytes{1}` and true. If the bus ignored the mode and always reset the configuration to 0, the `ByKernel` expectations would still pass, so they cannot catch that mistake.

The smallest way to open the fixture is to let it take the mode as a constructor argument that defaults to `ByKernel`. Google Test needs a default constructor for the fixture of a `TEST_F`, and a constructor whose only parameter has a default value satisfies that. The existing tests then build the same bus as before, without any change to their bodies.

The mode has to be stored before `bus_` is constructed, because the default member initializer of `bus_` reads it. C++ initializes members in declaration order, so `configuration_` goes directly after `log_` and ahead of `bus_`. A short comment there states the dependency, since moving the member below `bus_` would compile and then read an uninitialized value.

A derived fixture, `BusConfiguredAtOnce`, passes `AtOnce` to that constructor. I considered building a second `DeviceBus` inside each new test, but that would repeat the placements and both callbacks every time. I also considered a value-parameterized fixture that runs all the tests in both modes. That does not fit, because the tests about the configuration expect different values in each mode and would need branches on the parameter. A derived fixture keeps each expectation literal and still inherits `Handle` and `AddFault`.

There is one trap in testing that a configuration comes back. In `AtOnce` mode a mixer starts with configuration 1, so a test that unplugs it, plugs it in and then reads 1 would also pass if the bus never touched the value. To make the check meaningful, the configuration has to be something else beforehand. The derived fixture therefore gets a helper, `ClearConfiguration`, which uses `WithDevice` to set the member to 0 and then asserts that `kGetConfiguration` really answers `Bytes{0}`.

I set the member directly instead of sending a request that chooses configuration 0. Whether the bus accepts such a request is a separate question, and these tests should not depend on the answer. `WithDevice` hands out a mutable `Device` while the bus is locked, so the assignment is safe. The read that follows happens after the visit has returned, which respects the rule that a visitor must not call the bus.

The first test covers the initial state. It calls `WaitUntilConfigured` with zero milliseconds for each position up to `bus_.Count()`, which includes the keyboard, and expects true each time. For the two mixers it also checks the value, `Bytes{1}`. I leave the keyboard's value out of the check, because the wait already shows that it has a configuration and the number itself is not the point. The test then sends `kSetConfiguration` to the first mixer and expects `TransferStatus::Ok`, since a system may still choose the configuration that is already active.

The second test covers a plug-in. Both mixers are cleared first, and then only mixer 1 is unplugged and plugged in again. Mixer 1 should answer `Bytes{1}` and count as configured, while mixer 2 should still answer `Bytes{0}` and count as unconfigured. The second half catches a bus that resets more devices than the one that came back. The test also holds a connection from before the unplug and expects `TransferStatus::Gone` on it, so that being configured at once does not appear to keep an old connection alive.

A mixer can also leave the bus through a fault, without anyone calling `Unplug`. The third test adds `unplug@8002`, clears the configuration, and reads the selectors, whose register is 0x8002. That request should end as `Gone`, and after `PlugIn(1)` the mixer should answer `Bytes{1}`. Clearing the configuration after adding the fault is fine, because the helper's own request is a standard one with index 0 and a fault applies only to vendor requests.

The fourth test covers `Disconnect`. The header says that the next connection finds the device as if it had just been plugged in, and in `AtOnce` mode that means configured. The test clears the configuration, opens a connection, ends it, and expects the connection to be invalid while a new one reads `Bytes{1}`. In `ByKernel` mode the matching expectation after a disconnect is `Bytes{0}`, so the pair pins down both meanings of the same operation.

All waits in the new tests use zero milliseconds, so none of them depends on timing or on a second thread. The expected value 1 is the configuration value of the mixer's descriptors, and it is also the value that `kSetConfiguration` chooses. No program code has to change. If one of the new expectations fails, the bus does not keep what its header promises, and the expectation should not be weakened to make it pass.

@@ -33,9 +33,14 @@
 const SetupPacket kGetConfiguration{0x80, 8, 0, 0, 1};
 const SetupPacket kSetConfiguration{0x00, 9, 1, 0, 0};
 
-// A keyboard, then two mixers. Changes are recorded.
+// A keyboard, then two mixers. Changes are recorded. The devices wait for a system to choose their
+// configuration, unless a derived fixture asks for the other mode.
 class Bus : public testing::Test {
  protected:
+  explicit Bus(DeviceBus::Configuration configuration =
+                   DeviceBus::Configuration::ByKernel)
+      : configuration_(configuration) {}
+
   Answer Handle(const Connection &connection, const SetupPacket &setup) {
     return bus_.Handle(connection, {.setup = setup, .data = {}});
   }
@@ -53,17 +58,31 @@
 
   std::vector<std::string> changes_;
   std::vector<std::string> log_;
+  // Declared before bus_, whose initializer reads it.
+  const DeviceBus::Configuration configuration_;
   // A keyboard and a mixer on bus 1 and a mixer on bus 2. Log lines go to log_, and each plug
   // change is recorded as the device name plus " in" or " out".
   DeviceBus bus_{{{.kind = DeviceKind::Keyboard, .bus = 1},
                   {.kind = DeviceKind::Mixer, .bus = 1},
                   {.kind = DeviceKind::Mixer, .bus = 2}},
-                 DeviceBus::Configuration::ByKernel,
+                 configuration_,
                  [this](const std::string &line) { log_.push_back(line); },
                  [this](const Device &device) {
                    changes_.push_back(device.address.Name() +
                                       (device.pluggedIn ? " in" : " out"));
                  }};
+};
+
+// The same devices, but configured as soon as they are plugged in.
+class BusConfiguredAtOnce : public Bus {
+ protected:
+  BusConfiguredAtOnce() : Bus(DeviceBus::Configuration::AtOnce) {}
+
+  // Takes the configuration away, so that a test can tell whether the bus sets it again.
+  void ClearConfiguration(std::size_t device) {
+    bus_.WithDevice(device, [](Device &visited) { visited.configuration = 0; });
+    ASSERT_EQ(Handle(device, kGetConfiguration).data, (Bytes{0}));
+  }
 };
 
 TEST_F(Bus, NumbersMixersAndPorts) {
@@ -135,6 +154,41 @@
   EXPECT_FALSE(bus_.WaitUntilConfigured(1, std::chrono::milliseconds(0)));
 }
 
+TEST_F(BusConfiguredAtOnce, StartsWithTheConfiguration) {
+  // No request has chosen a configuration yet.
+  for (std::size_t device = 0; device < bus_.Count(); ++device) {
+    EXPECT_TRUE(bus_.WaitUntilConfigured(device, std::chrono::milliseconds(0)))
+        << "device " << device;
+  }
+  EXPECT_EQ(Handle(1, kGetConfiguration).data, (Bytes{1}));
+  EXPECT_EQ(Handle(2, kGetConfiguration).data, (Bytes{1}));
+  // A system may still choose the configuration that is already active.
+  EXPECT_EQ(Handle(1, kSetConfiguration).status, TransferStatus::Ok);
+  EXPECT_EQ(Handle(1, kGetConfiguration).data, (Bytes{1}));
+}
+
+TEST_F(BusConfiguredAtOnce, ConfiguresAMixerThatComesBack) {
+  ClearConfiguration(1);
+  ClearConfiguration(2);
+  const Connection before = bus_.Connect(1);
+  bus_.Unplug(1);
+  bus_.PlugIn(1);
+  EXPECT_EQ(Handle(before, kGetConfiguration).status, TransferStatus::Gone);
+  EXPECT_EQ(Handle(1, kGetConfiguration).data, (Bytes{1}));
+  EXPECT_TRUE(bus_.WaitUntilConfigured(1, std::chrono::milliseconds(0)));
+  // The other mixer stayed plugged in, so nothing configures it again.
+  EXPECT_EQ(Handle(2, kGetConfiguration).data, (Bytes{0}));
+  EXPECT_FALSE(bus_.WaitUntilConfigured(2, std::chrono::milliseconds(0)));
+}
+
+TEST_F(BusConfiguredAtOnce, ConfiguresAMixerAfterAnUnplugFault) {
+  AddFault("unplug@8002");
+  ClearConfiguration(1);
+  EXPECT_EQ(Handle(1, kReadSelectors).status, TransferStatus::Gone);
+  bus_.PlugIn(1);
+  EXPECT_EQ(Handle(1, kGetConfiguration).data, (Bytes{1}));
+}
+
 TEST_F(Bus, KeepsWhatWasSetWhileAMixerIsUnplugged) {
   bus_.WithMixer(1, [](MixerModel &mixer) { mixer.TurnSelector(0, 2); });
   Handle(1, kWriteBoost);
@@ -201,6 +255,15 @@
   EXPECT_EQ(Handle(1, kGetConfiguration).data, (Bytes{0}));
 }
 
+TEST_F(BusConfiguredAtOnce, ConfiguresAMixerAfterADisconnect) {
+  ClearConfiguration(1);
+  const Connection connection = bus_.Connect(1);
+  bus_.Disconnect(connection, [](Device & /*device*/) {});
+  EXPECT_FALSE(bus_.IsValid(connection));
+  // The next connection finds the mixer as if it had just been plugged in.
+  EXPECT_EQ(Handle(1, kGetConfiguration).data, (Bytes{1}));
+}
+
 TEST_F(Bus, LogsRequestsToMixersOnly) {
   bus_.Log(0, kReadSelectors, TransferStatus::Stall, {});
   bus_.Log(2, kReadSelectors, TransferStatus::Ok, {0, 4});
